When the check on the detail field's typed lines fails, the output is hard to act on. A wrong line count prints just two numbers, and a line out of place prints its own text without saying which line was expected there. These failures should show what the screen holds and which line was wanted, so that a layout regression can be understood from the test output. What passes or fails must stay the same.

The count check is a bare ASSERT_EQ between lines.size() and n, so GoogleTest reports the two values and nothing else. The loop after it checks that each entry starts with "Line " followed by its number, and streams just the entry itself. The number i appears in the failure as part of the expression text, `std::to_string(i)`, and its value is not printed. In both cases the test knows more than it tells.

Take n as 7 and a screen on which 6 matching texts are found. Today the output says that 6 is not equal to 7, which leaves open whether the last line is missing, two lines were drawn as one text, or the field is not on the screen at all. With the new message, the same failure also lists the shown texts, each with its left and top position, for example `(40, 96) "Line 1"`. For the loop, suppose the third entry is "Line 4". Today the output is a false starts_with expression followed by Line 4. Afterwards it reads that detail line 3 of 7 should start with "Line 3" but is "Line 4".

I list the whole of `typed` for the count failure instead of `lines`. `lines` is probably a selection from `typed` made by the "Line " prefix, so a text that was garbled or cut at its start would be absent from it, and that is exactly the text one wants to see. The position matters too, because two entries with the same top, or a gap between tops, point to a layout fault that the strings alone do not reveal. ShownText already carries the DrawnText with left, top and text, so the formatting is a small local function next to ten_lines, and no shared header has to change.

The loop gets the expected and actual text but not the full list. Its check is an EXPECT, so a shift by one line can fail on many rounds, and repeating the whole screen each time would bury the useful part. The count check is an ASSERT and ends the test, so its list appears once at most. I keep that split between ASSERT and EXPECT, because the loop indexes `lines` up to n - 1 and relies on the size having been confirmed first.

An empty list of texts needs its own wording, otherwise the message would end in a colon with nothing after it, so the function then says that no text is shown. The conditions themselves stay as they are: the same size comparison and the same starts_with on the same entry. In particular I do not tighten the prefix match to equality, since the last line may rightly carry further typed text after its number. No new test is needed, as the messages are built only when a check fails.

@@ -43,6 +43,19 @@
     return s;
 }
 
+// The shown texts one under another, each with its place (left, top), for a failure's message.
+std::string listed(const std::vector<qrv::layout::ShownText>& texts) {
+    if (texts.empty()) {
+        return "\n  no text";
+    }
+    std::string s;
+    for (const auto& t : texts) {
+        s += "\n  (" + std::to_string(t.drawn.left) + ", " + std::to_string(t.drawn.top) + ") \"" +
+             t.drawn.text + "\"";
+    }
+    return s;
+}
+
 class VitalogLayout : public ::testing::TestWithParam<Display> {};
 
 TEST_P(VitalogLayout, NoTwoTextsOverlapAndTheDetailHoldsItsLines) {
@@ -69,10 +82,15 @@
         }
     }
     const int n = GetParam().detail_lines;
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n))
+        << "the detail field should show " << n << " typed lines; the screen shows:"
+        << listed(typed);
     for (int i = 1; i <= n; ++i) {
-        EXPECT_TRUE(lines[static_cast<std::size_t>(i - 1)].starts_with("Line " + std::to_string(i)))
-            << lines[static_cast<std::size_t>(i - 1)];
+        const std::string want = "Line " + std::to_string(i);
+        const std::string& got = lines[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(got.starts_with(want))
+            << "detail line " << i << " of " << n << " should start with \"" << want
+            << "\" but is \"" << got << "\"";
     }
 }
 
